Some terminals report Ctrl or Shift held with a special key by changing the last byte of the escape sequence: "ESC [ 7 ^" is Ctrl+Home, "ESC [ 7 $" is Shift+Home, "@" stands for both modifiers, "ESC O a" to "ESC O d" are Ctrl with an arrow, and "ESC [ a" to "ESC [ d" are Shift with an arrow. Today these sequences are not recognised as keys. Scripts written for the PC keyboard should get the extended code the PC gives for the combination. Sequences that are recognised now, including those with a modifier after ";", must keep their present codes.

The decoder turns the bytes after ESC into PC scan codes. The sequences it understands are the plain forms: a number ending in '~', a letter after '[', and a letter after 'O'. Some terminals express a held Ctrl or Shift by replacing the final byte, so the key number or arrow is still there, but the byte that closes the sequence is different. The decoder has no meaning for those closing bytes, and that is the whole gap.

Take "[7^", which is Ctrl+Home. The digit is collected, and then '^' arrives, which is 0x5E. It is not '~', but it lies between 0x40 and 0x7E, so it goes to ScanOfLetter as if it were an ordinary final letter. ScanOfLetter gives 0 for it, and Known turns 0 into SEQUENCE_UNKNOWN. The number 7, which ScanOfNumber would map to SCAN_HOME, is thrown away.

The other forms fail in similar ways. '@' is 0x40 and takes the same path as '^'. '$' is 0x24, below that range, so it does not even reach ScanOfLetter. After 'O', the byte 'a' goes straight to ScanOfLetter, which knows capitals and gives 0. An unrecognised sequence is probably handed back by the key reader as a bare ESC followed by its remaining bytes, so a script would see stray characters instead of a key press.

The PC already has answers for these combinations. Ctrl has its own extended code with each of the navigation keys and function keys: 119 for Home, 117 for End, 115 and 116 for Left and Right, 141 and 145 for Up and Down, and 94 upwards for F1 to F10. Shift has separate codes for the function keys, from 84 for F1, while Shift with an arrow or Home reports the plain code. The enum is the natural home for the missing values.

I want to keep finding the key separate from applying the modifier. ScanOfNumber already maps the number, whatever byte ends the sequence, so a second table of numbers for Ctrl would only repeat it. Instead, WithCtrl and WithShift take a plain scan code and return the one for the combination. Each final byte then becomes a small composition such as WithCtrl(ScanOfNumber(number)), and the key numbers stay in one place.

The two helpers treat keys they do not list differently, and that is deliberate. WithCtrl returns 0 for any code without a Ctrl counterpart in its table, including 0 itself, so an unknown number still ends as SEQUENCE_UNKNOWN through Known. WithShift returns its argument for everything but the function keys, because the PC reports those keys unchanged. A 0 passes through it as 0, so an unknown number is refused there too.

For the arrows I add ScanOfArrowLetter, which accepts 'a' to 'd' and asks ScanOfLetter about the matching capital. Putting the small letters into ScanOfLetter itself looks shorter, but it would be wrong: after '[' they mean Shift with an arrow, and after 'O' they mean Ctrl with an arrow. One shared function that returned a single code could not express both. With the helper, the '[' path uses the arrow as it is, and the 'O' path passes it through WithCtrl.

The order of the tests in DecodeCsi matters. '^', '@' and 'a' to 'd' all fall inside the 0x40 to 0x7E range, so their branches have to come before the general letter branch, or they would still be looked up as letters. '$' needs its own branch because it lies outside that range. For '@', Ctrl and Shift are held together, and the PC reports the Ctrl code in that case, so it can share the '^' branch.

With this in place, "[7^" collects 7, finds SCAN_HOME, which is 71, and WithCtrl turns it into 119. "[7$" gives 71, since Shift does not alter Home, where today it gives no key at all. "[7@" gives 119 like '^'. "Oa" becomes 'A', then SCAN_UP, then 141, and "[a" yields the plain 72. A sequence such as "[$", with no digits, leaves the number at 0 and remains unknown.

There is another common notation, where the modifier is a parameter after ';'. The comment above ScanOfNumber says that such modifiers are ignored, so those keys arrive with their plain codes. Scripts may rely on that, and a test may well assert it, so I leave that behaviour alone. The final bytes handled here gave no key before, which means giving them a meaning takes no existing key code away from anyone.

Sequences that work now keep their path. '~' is still tested before the new bytes and still uses ScanOfNumber alone. Capital letters do not match any of the new branches and reach ScanOfLetter as before. After 'O', ScanOfLetter is asked first, and the small-letter lookup is tried when it gives 0. There is a small cost: someone who presses ESC and then types O and a very quickly could now produce Ctrl+Up, but the capital form already carries the same ambiguity.

Callers need no change in how they read keys. ReadKey returns a Key with a code and an extended flag, and DecodeEscapeSequence keeps its signature and its three states. The new codes go up to 147, while the largest one in the enum now is 134, so any caller that stored a scan code in a signed byte would already have trouble with F11. It is still worth checking that the line editor ignores extended codes it has no action for.

The tests should pin one case for each final byte and each group of codes. I would take "[7^" as 119, "[7@" as 119, "[7$" as 71, "[11^" as 94, "[11$" as 84, "Oa" to "Od" as 141, 145, 116 and 115, and "[a" as 72. Refusals matter as well: "[99^", "[99$" and "Oe" should remain unknown. A plain "[7~" beside them, still giving 71, shows that the unmodified form is untouched.

@@ -1,6 +1,8 @@
 // Keys from the bytes of standard input: the ANSI escape sequences of the
 // special keys come back as the PC's extended keys (a scan code), the way
-// scripts written for the PC keyboard expect them.
+// scripts written for the PC keyboard expect them. Where the last byte of a
+// sequence tells that Ctrl or Shift was held, the key comes back with the code
+// the PC has for that combination.
 #include <cstring>
 #include "host/terminal.h"
 
@@ -17,7 +19,15 @@
     SCAN_CTRL_AT = 3, SCAN_SHIFT_TAB = 15,
     SCAN_F1 = 59, SCAN_HOME = 71, SCAN_UP = 72, SCAN_PGUP = 73, SCAN_LEFT = 75,
     SCAN_RIGHT = 77, SCAN_END = 79, SCAN_DOWN = 80, SCAN_PGDN = 81, SCAN_INSERT = 82,
-    SCAN_DELETE = 83, SCAN_F11 = 133, SCAN_F12 = 134
+    SCAN_DELETE = 83, SCAN_F10 = 68, SCAN_F11 = 133, SCAN_F12 = 134,
+    // With Shift; F2 to F10 follow F1.
+    SCAN_SHIFT_F1 = 84, SCAN_SHIFT_F11 = 135, SCAN_SHIFT_F12 = 136,
+    // With Ctrl; F2 to F10 follow F1.
+    SCAN_CTRL_F1 = 94, SCAN_CTRL_F11 = 137, SCAN_CTRL_F12 = 138,
+    SCAN_CTRL_LEFT = 115, SCAN_CTRL_RIGHT = 116, SCAN_CTRL_END = 117,
+    SCAN_CTRL_PGDN = 118, SCAN_CTRL_HOME = 119, SCAN_CTRL_PGUP = 132,
+    SCAN_CTRL_UP = 141, SCAN_CTRL_DOWN = 145, SCAN_CTRL_INSERT = 146,
+    SCAN_CTRL_DELETE = 147
 };
 
 // The final letter of "ESC [ ... x" or "ESC O x"; 0 when unknown.
@@ -35,7 +45,16 @@
     }
 }
 
-// The number of "ESC [ n ~" (modifiers after ';' are ignored); 0 when unknown.
+// The arrow of the small letters 'a' to 'd', which some terminals send when a
+// modifier is held: Shift in "ESC [ x", Ctrl in "ESC O x". The scan code is
+// that of the arrow alone; 0 for any other letter.
+int ScanOfArrowLetter(uint8_t letter) {
+    if (letter < 'a' || letter > 'd') return 0;
+    return ScanOfLetter(static_cast<uint8_t>(letter - 'a' + 'A'));
+}
+
+// The number of "ESC [ n ~" (modifiers after ';' are ignored), also when '^',
+// '$' or '@' stands in place of the '~'; 0 when unknown.
 int ScanOfNumber(int n) {
     switch (n) {
     case 1: case 7: return SCAN_HOME;
@@ -52,6 +71,35 @@
     }
 }
 
+// The code the PC gives for a special key held with Ctrl; 0 when there is none.
+int WithCtrl(int scan) {
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) return SCAN_CTRL_F1 + (scan - SCAN_F1);
+    switch (scan) {
+    case SCAN_F11: return SCAN_CTRL_F11;
+    case SCAN_F12: return SCAN_CTRL_F12;
+    case SCAN_HOME: return SCAN_CTRL_HOME;
+    case SCAN_END: return SCAN_CTRL_END;
+    case SCAN_PGUP: return SCAN_CTRL_PGUP;
+    case SCAN_PGDN: return SCAN_CTRL_PGDN;
+    case SCAN_UP: return SCAN_CTRL_UP;
+    case SCAN_DOWN: return SCAN_CTRL_DOWN;
+    case SCAN_LEFT: return SCAN_CTRL_LEFT;
+    case SCAN_RIGHT: return SCAN_CTRL_RIGHT;
+    case SCAN_INSERT: return SCAN_CTRL_INSERT;
+    case SCAN_DELETE: return SCAN_CTRL_DELETE;
+    default: return 0;
+    }
+}
+
+// The same for Shift. The PC has separate codes for the function keys; the
+// other keys keep their plain code, and 0 stays 0.
+int WithShift(int scan) {
+    if (scan >= SCAN_F1 && scan <= SCAN_F10) return SCAN_SHIFT_F1 + (scan - SCAN_F1);
+    if (scan == SCAN_F11) return SCAN_SHIFT_F11;
+    if (scan == SCAN_F12) return SCAN_SHIFT_F12;
+    return scan;
+}
+
 SequenceState Known(int scan, int* scanCode) {
     if (scan == 0) return SEQUENCE_UNKNOWN;
     *scanCode = scan;
@@ -59,7 +107,9 @@
 }
 
 // "[" parameters final: parameters are digits and ';', the final a letter
-// or '~'. The Linux console writes F1 to F5 as "[[A" to "[[E".
+// or '~'. Some terminals tell the modifier by the final: '^' in place of '~'
+// for Ctrl, '$' for Shift, '@' for both, 'a' to 'd' for Shift with an arrow.
+// The Linux console writes F1 to F5 as "[[A" to "[[E".
 SequenceState DecodeCsi(const uint8_t* b, int count, int* scanCode) {
     if (count < 2) return SEQUENCE_PARTIAL;
     if (b[1] == '[') {
@@ -77,6 +127,13 @@
             inFirst = false;
         } else if (c == '~') {
             return Known(ScanOfNumber(number), scanCode);
+        } else if (c == '^' || c == '@') {
+            // Ctrl decides on the PC when Shift is held as well.
+            return Known(WithCtrl(ScanOfNumber(number)), scanCode);
+        } else if (c == '$') {
+            return Known(WithShift(ScanOfNumber(number)), scanCode);
+        } else if (c >= 'a' && c <= 'd') {
+            return Known(WithShift(ScanOfArrowLetter(c)), scanCode);
         } else if (c >= 0x40 && c <= 0x7E) {
             return Known(ScanOfLetter(c), scanCode);
         } else {
@@ -93,7 +150,10 @@
     if (bytes[0] == '[') return DecodeCsi(bytes, count, scanCode);
     if (bytes[0] != 'O') return SEQUENCE_UNKNOWN;
     if (count < 2) return SEQUENCE_PARTIAL;
-    return Known(ScanOfLetter(bytes[1]), scanCode);
+    int scan = ScanOfLetter(bytes[1]);
+    // "ESC O a" to "ESC O d" are the arrows held with Ctrl.
+    if (scan == 0) scan = WithCtrl(ScanOfArrowLetter(bytes[1]));
+    return Known(scan, scanCode);
 }
 
 namespace {
